`vx http` accepts its target only as a host and a separate path, so a plain `http://` URL pasted from elsewhere is refused as a usage error. Let one such URL stand in place of the two arguments, and describe this form in the command's help.

After the optional method word is taken off, the command requires exactly two positional arguments and otherwise throws the usage error "give a host and a path". A URL is a single argument, so `vx http http://example.org:8080/a?b=1` stops there, although the URL holds everything the request needs. Today the user has to split it by hand, and also has to remember to write "/" when the URL has no path.

I turn the URL into the two arguments it stands for, just before the count is checked. The host and port then go through the same `vx::ParseHostPort` call with its default port 80, so there is no second way of filling the target. I considered setting the host, port and request directly from the `QUrl`, but that duplicates the assignments that follow. Only a lone argument starting with `http://`, in any letter case, is treated this way. An `https://` URL still gets the present usage error, which is right for a client used here without TLS. Two arguments take the present route untouched.

For the example above, `Positional` becomes `example.org:8080` and `/a?b=1`. `http://example.org?x=1` fails in the same way today; it becomes `example.org` and `/?x=1`, because an empty path is replaced by "/" before the query is appended. The parentheses around the path choice matter here, since without them the query would be lost whenever the path is empty. The authority keeps the brackets of an IPv6 address, a form that `ParseHostPort` accepts. An invalid URL, or one without a host such as `http:///a`, gets its own usage error naming the text.

A user name, password or fragment in the URL is not sent, and the help says so; an `Authorization` line can still be given with `-H`. The synopsis in the usage text and the opening comment need the new form too. Tests should pin down the request line and Host line for a URL with a port and query, for one without a path and for one after `HEAD`, plus the usage errors for a URL without a host and for a lone host name.

@@ -1,4 +1,4 @@
-// vx http [METHOD] HOST[:PORT] PATH [-H LINE]... [-i] [-L] [--timeout SECONDS]
+// vx http [METHOD] (HOST[:PORT] PATH | URL) [-H LINE]... [-i] [-L] [--timeout SECONDS]
 #include "VxConsole.h"
 #include "VxOptionReader.h"
 #include "VxRegistry.h"
@@ -14,8 +14,10 @@
 constexpr double DefaultTimeoutSeconds = 30;
 
 const char* const HttpUsage =
-    "http [METHOD] HOST[:PORT] PATH [-H LINE]... [-i] [-L] [--timeout SECONDS]  send a raw HTTP/1.0 request";
+    "http [METHOD] (HOST[:PORT] PATH | URL) [-H LINE]... [-i] [-L] [--timeout SECONDS]  send a raw HTTP/1.0 request";
 const char* const HttpHelp =
+    "URL is http://HOST[:PORT][/PATH][?QUERY], in place of HOST and PATH; a user name,\n"
+    "password or fragment in it is not sent.\n"
     "METHOD is HEAD, GET (the default) or POST (sent without a body). Prints the body\n"
     "byte for byte as received; for HEAD, or with -i, the whole answer as received.\n"
     "Exit status 2 when the exchange fails, the followed redirect's included.\n"
@@ -83,6 +85,16 @@
             Positional.removeFirst();
         }
     }
+    if (Positional.size() == 1 && Positional[0].startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
+        // A URL: taken apart into the two arguments it stands for.
+        const QUrl Url(Positional[0]);
+        if (!Url.isValid() || Url.host().isEmpty())
+            throw vx::UsageError{QStringLiteral("bad URL %1").arg(Positional[0])};
+        const QString Path = Url.path(QUrl::FullyEncoded);
+        Positional = {Url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded),
+                      (Path.isEmpty() ? QStringLiteral("/") : Path)
+                          + (Url.hasQuery() ? QLatin1Char('?') + Url.query(QUrl::FullyEncoded) : QString())};
+    }
     if (Positional.size() != 2)
         throw vx::UsageError{QStringLiteral("give a host and a path")};
     const vx::HostPort Target = vx::ParseHostPort(Positional[0], 80);
